On wallet pages, the title bar and the scrolling content beneath it share one background colour. Once a page is scrolled, rows are cut off at the bar's bottom edge with no visible boundary, so half a line of text looks like a drawing fault. Show a thin divider along the bottom of the title bar while content lies scrolled beneath it. It should appear gently, stay away while the page is at the top or just the empty margin above the content has scrolled off, and shift nothing in the layout. Pages with pull-to-refresh need it too.

The title bar is a plain `QWidget` placed in `outer`, whose margins and spacing are both zero. The scroll area follows directly below it. The bar is given an object name and a row layout, but nothing that paints an edge. The holder inside the scroll area receives the page's palette precisely so that its fill matches the page. The bar and the content therefore look like one surface.

That is fine while the page is at the top. Once the user scrolls, the viewport clips the content at the bar's lower edge, and a row can be sliced in half against a background of the same colour. Nothing tells the reader that the bar is a fixed layer and that the rest of the row is above the cut. The longer wallet pages, such as the points centre, are probably where this happens most.

A permanent line would be the shortest answer, but it would also change how every page looks at rest, where no boundary is needed. I want the line to carry information: it is there when something is hidden beneath the bar and absent otherwise. That makes it a function of the scroll position, which the vertical scroll bar of `scroll_` already reports through `valueChanged`.

The next question is where to draw it. A separate one-pixel widget between the bar and the scroll area would take a row in `outer`, so the content would either move when the line appears or sit one pixel lower all the time. The bar already has a lower margin of 4 pixels in `barRow->setContentsMargins`, and a line 1 pixel thick fits inside it without touching the back button, the title or the trailing controls. So I let the bar paint the line itself, and no geometry changes.

Painting it needs a small `QWidget` subclass, and the anonymous namespace is the right home because no other part of the program has to name it. It declares no signals or slots, so it can do without `Q_OBJECT` and the moc step that the macro would bring to a source file. The bar keeps its object name `walletTitleBar`, and since it is still a `QWidget`, a lookup by that name and type finds it as before.

The raw scroll value is not quite the right input. The column begins with an empty top margin, and while only that margin is passing beneath the bar, no content is being cut. I therefore subtract `column_->contentsMargins().top()` from the value before handing it to the bar. The margin is read at each change and not captured once, because subclasses can reach the column's layout and may choose other margins after the base constructor has finished.

I also don't want the line to switch on at full strength at a single pixel. Someone resting a finger or a wheel near that threshold would see it flicker. `setContentBeneath` clamps its argument to between 0 and `kTitleLineFadePx`, which is 8, and the paint event uses that amount divided by 8 as its opacity. The strength follows the position directly, so no timer or animation has to be started, stopped or kept in step with a fast scroll.

Take a column whose top margin is 12 pixels. With the scroll value at 5, the bar receives -7, clamps it to 0 and paints nothing. At 16 it receives 4, so the line is drawn at half opacity. At 300 it receives 288, which clamps to 8, and the line has its full colour. With the present lines, all three positions give the same bare bar, including the last one, where content is certainly being cut.

Clamping to an integer keeps the cost low as well. From 20 pixels onward in that example the clamped amount stays at 8, so `setContentBeneath` returns early and the bar asks for no repaint however far the user scrolls. When the amount does change, just the strip of the line is updated, not the whole bar with its button and label.

The line has to go away without the user scrolling back, too. If the content becomes shorter or the window taller, the scroll bar's range shrinks and Qt re-bounds its value, which emits `valueChanged` when the value moves. The line then fades or disappears through the same connection, so I need no extra handling for resizes. When the bar itself changes width, Qt repaints it, and the line's rectangle is computed from the current width and height at that moment.

`pullToRefreshColumn()` moves the scroll area into a `PullToRefreshList` after the constructor has made the connection. The list takes the existing scroll area as its child, so the scroll bar object stays the same and the connection goes on working. I want a remark there, because someone reading that function could reasonably wonder whether the bar must be wired again. Pulling down past the top should leave the scroll value at its minimum, so I expect no line during a pull, though that rests on how the list performs the pull and is worth checking by hand.

For the colour I use `palette.divider()`, the role that `AppPalette` already provides with a dark and a light value. The constructor obtains `palette` once and the bar's other colours come from the same object, so the line agrees with them. The receiver of the connection is the bar, which means Qt drops the connection if the bar is destroyed before the scroll area, and the lambda cannot run with a dangling pointer.

A test can build a small `WalletPage` subclass with a column taller than its window, find `walletTitleBar`, and grab it at several scroll positions. The bottom row of pixels should equal the page background at 0 and at exactly the top margin, and should equal the divider colour from 8 pixels past the margin onward. Returning to 0 should restore the plain background. The same checks are worth running on a page that has called `pullToRefreshColumn()`, and the bar's height should be equal in all positions.

@@ -2,13 +2,16 @@
  * Builds the frame that wallet pages fill: a title bar over a scroll area whose content is centred
  * and limited in width on wide windows. The constructor creates the parts and leaves the column
  * empty for subclasses to fill. Each resize sets the column's width limit anew, and a subclass may
- * move the whole scroll area into a pull-to-refresh list.
+ * move the whole scroll area into a pull-to-refresh list. The title bar follows the scroll position
+ * and draws a line along its bottom edge while content lies beneath it.
  */
 #include "wallet/wallet_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/presentation.h"
@@ -17,6 +20,53 @@
 #include "ui/widgets/pull_to_refresh_list.h"
 
 namespace zelvora::wallet {
+
+namespace {
+
+// The thickness of the line under the title. It fits inside the bar's lower margin, so it stays
+// clear of the back button, the title and the trailing controls.
+constexpr int kTitleLinePx = 1;
+// How far content goes beneath the bar before the line has its full colour. Growing over a few
+// pixels keeps the line from flickering when the content rests near the bar's edge.
+constexpr int kTitleLineFadePx = 8;
+
+// The title bar of a wallet page. It looks like one surface with the content below, so while
+// content is scrolled beneath it, it draws a line along its bottom edge to show where the content
+// is cut off. It has no signals or slots of its own and so does without Q_OBJECT.
+class TitleBar : public QWidget {
+public:
+    TitleBar(const QColor& lineColour, QWidget* parent)
+        : QWidget(parent), lineColour_(lineColour) {}
+
+    // Takes how many pixels of content lie beneath the bar; zero or less means none.
+    void setContentBeneath(int px) {
+        const int shown = qBound(0, px, kTitleLineFadePx);
+        // Most scrolling happens with the line at full strength and needs no repaint here.
+        if (shown == shown_) return;
+        shown_ = shown;
+        update(lineRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (shown_ == 0) return;
+        QPainter p(this);
+        p.setOpacity(static_cast<double>(shown_) / kTitleLineFadePx);
+        p.fillRect(lineRect(), lineColour_);
+    }
+
+private:
+    QRect lineRect() const {
+        return QRect(0, height() - kTitleLinePx, width(), kTitleLinePx);
+    }
+
+    QColor lineColour_;
+    // The pixels of content beneath the bar, counted up to kTitleLineFadePx.
+    int shown_ = 0;
+};
+
+}  // namespace
 
 QLabel* walletLabel(const QString& text, double size, int weight, const QColor& colour,
                     QWidget* parent) {
@@ -47,7 +97,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* bar = new QWidget(this);
+    // The bar paints its line in its own lower margin, so the layout is the same with and without
+    // the line.
+    auto* bar = new TitleBar(palette.divider(), this);
     bar->setObjectName(QStringLiteral("walletTitleBar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(scaledWidthPx(8), 4, scaledWidthPx(8), 4);
@@ -94,6 +146,12 @@
     // match it.
     holder->setPalette(pal);
     outer->addWidget(scroll_, 1);
+    // The column starts with an empty top margin, so content reaches the bar only once that margin
+    // has scrolled away. The margin is read at each change because a subclass may set its own.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+            [this, bar](int value) {
+                bar->setContentBeneath(value - column_->contentsMargins().top());
+            });
     // The label has its text already; this call adds the accessible name.
     setTitle(title);
 }
@@ -108,7 +166,8 @@
     // Read before the list is built, since the scroll area has no index here afterwards. For the
     // same reason this works once per page.
     const int at = outer->indexOf(scroll_);
-    // Taking the scroll area as its child moves it out of this layout.
+    // Taking the scroll area as its child moves it out of this layout. The scroll bar goes with it,
+    // so the title bar's line keeps following the content without a new connection.
     auto* list = new ui::PullToRefreshList(scroll_, nullptr, this);
     list->setLoadMoreEnabled(false);
     outer->insertWidget(at, list, 1);
